`ShmTelemetryReader::take_block` takes ownership of the descriptor it is given, but it releases its resources by hand on the refusal paths. The `::close(fd)` call is written out three times, and one of those paths must also unmap the block. A refusal check added later can easily forget one of these steps and leak a descriptor or a mapping at every reconnect attempt. Make the cleanup automatic on every exit taken before the reader accepts the block, and state how a block is unmapped in one place. Which blocks are accepted or refused must stay the same.

`take_block` receives an open descriptor and either keeps it in `m_fd` or has to close it. Today each refusal does that itself. A file that fails the `fstat` checks is closed, a failed `mmap` closes the descriptor again, and a block with unacceptable contents is first unmapped and then closed. The rule is simple, namely that anything not accepted is released, but the code repeats it at each exit, and the amount to release grows as the function proceeds.

That is a poor arrangement for a function made mostly of refusals. Whoever adds a condition has to know whether the mapping exists at that point and copy the right cleanup. A mistake would be silent, because the function would still return false. It would also repeat, since callers such as the telemetry listener de-initialise and initialise the reader again. There is one more exit that the manual cleanup does not cover: `m_monotonic()` is called for a newly met block before `m_fd` and `m_map` are set. The clock can be supplied by the constructor's caller, so if it threw, neither resource would have an owner.

The file already has the right tool for half of this. `Fd` closes its descriptor on destruction and cannot be copied. What it lacks is a way to hand the descriptor over on success, so I give it a `release()` that returns the value and leaves -1 behind, which its destructor ignores. For the mapping I add a small counterpart, `BlockMap`, which maps the block read-only in its constructor, leaves `base` null when `mmap` fails, and has the same `release()`. Both use `std::exchange`, so I include `<utility>` explicitly.

I considered a single cleanup label or a lambda called before each `return false`. Either would shorten the repeated text, but every exit would still have to remember to use it, and neither helps when a call throws. Turning `m_fd` and `m_map` into owning members would go further, but they are declared in the header, and that is a wider change than this problem needs. Keeping the raw members and transferring ownership at the point of acceptance leaves the class interface alone.

Declaration order matters here. `owned` is constructed before `map`, so on a refusal the mapping is destroyed first and the descriptor second, which matches the present order of `munmap` followed by `close`. The early return for a negative `fd` stays in front of both, because there is nothing to own in that case. On success both `release()` calls come before `read_raw_events()`, which reads through `m_map`, so the member must already hold the mapping by then.

`deinit` is the other place that unmaps a block, with its own null check, `const_cast` and size. I move that into `unmap_block`, which `BlockMap` also uses, so the length passed to `munmap` is written once. `deinit` still closes `m_fd` itself and resets both members afterwards, so calling it twice remains harmless.

Take a regular file of this user that is 100 bytes long. It is smaller than `L::BLOCK_SIZE`, which is 32768, so the present code closes `fd` and returns false before mapping anything. With the new code the same condition returns false and `owned` closes the descriptor. Now take a full-size block with `SDK_ACTIVE` set and revision 9, while `L::MIN_REVISION` is 10. Today it is mapped, refused, explicitly unmapped and closed. Afterwards it is mapped and refused by the same comparison, and the two destructors do the unmapping and closing. The result is false both times.

The existing reader tests already expect `init()` to be false for an inactive block and for unsupported revisions, and those expectations should hold unchanged. A useful additional test would count the entries in `/proc/self/fd` before and after many refused `init()` calls, once with a file that is too short and once with a bad revision, and expect the same count. A successful `init()` followed by a read would then show that ownership really passes to the reader and that the block is not unmapped when `take_block` returns.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <utility>
 
 namespace calvora::platform {
 
@@ -38,6 +39,26 @@
     }
     Fd(const Fd&) = delete;
     Fd& operator=(const Fd&) = delete;
+    // Hands the descriptor to the caller, who closes it from then on.
+    int release() { return std::exchange(fd, -1); }
+};
+
+void unmap_block(const unsigned char* base) {
+    if (base) ::munmap(const_cast<unsigned char*>(base), L::BLOCK_SIZE);
+}
+
+// The block mapped read-only; `base` is null when it could not be mapped.
+struct BlockMap {
+    const unsigned char* base = nullptr;
+    explicit BlockMap(int fd) {
+        void* map = ::mmap(nullptr, L::BLOCK_SIZE, PROT_READ, MAP_SHARED, fd, 0);
+        if (map != MAP_FAILED) base = static_cast<const unsigned char*>(map);
+    }
+    ~BlockMap() { unmap_block(base); }
+    BlockMap(const BlockMap&) = delete;
+    BlockMap& operator=(const BlockMap&) = delete;
+    // Hands the mapping to the caller, who unmaps it from then on.
+    const unsigned char* release() { return std::exchange(base, nullptr); }
 };
 
 // "/SCSTelemetry" names the file SCSTelemetry in a /dev/shm; anything with a further slash
@@ -190,19 +211,17 @@
 
 bool ShmTelemetryReader::take_block(int fd) {
     if (fd < 0) return false;
+    // Both are let go on every return until the block is accepted below.
+    Fd owned(fd);
     struct stat st {};
     // Only a regular file of this user: a file someone else made there is not our game's block.
     if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid() ||
         st.st_size < static_cast<off_t>(L::BLOCK_SIZE)) {
-        ::close(fd);
         return false;
     }
-    void* map = ::mmap(nullptr, L::BLOCK_SIZE, PROT_READ, MAP_SHARED, fd, 0);
-    if (map == MAP_FAILED) {
-        ::close(fd);
-        return false;
-    }
-    const auto* base = static_cast<const unsigned char*>(map);
+    BlockMap map(fd);
+    if (!map.base) return false;
+    const auto* base = map.base;
     const auto revision = load<std::uint32_t>(base, L::REVISION);
     const auto render_time = load<std::uint64_t>(base, L::RENDER_TIME);
     const bool same_block = m_live.dev == static_cast<unsigned long long>(st.st_dev) &&
@@ -210,8 +229,6 @@
     // A block we saw freeze stays refused until its render time moves again (a new game).
     const bool still_frozen = same_block && m_live.frozen && m_live.render_time == render_time;
     if (!load_bool(base, L::SDK_ACTIVE) || revision < L::MIN_REVISION || revision > L::MAX_REVISION || still_frozen) {
-        ::munmap(map, L::BLOCK_SIZE);
-        ::close(fd);
         return false;
     }
     if (!same_block) {
@@ -221,8 +238,8 @@
         m_live.render_time = render_time;
         m_live.changed_at = m_monotonic();
     }
-    m_fd = fd;
-    m_map = base;
+    m_fd = owned.release();
+    m_map = map.release();
     m_revision = revision;
     // A toggle that is already set when we connect tells of an event we did not see.
     m_last = read_raw_events();
@@ -230,7 +247,7 @@
 }
 
 void ShmTelemetryReader::deinit() {
-    if (m_map) ::munmap(const_cast<unsigned char*>(m_map), L::BLOCK_SIZE);
+    unmap_block(m_map);
     if (m_fd >= 0) ::close(m_fd);
     m_map = nullptr;
     m_fd = -1;
